The text tests for the plain dialog windows check too little of what is drawn. The alignment test compares the left column and the top row of the text with the expected place, so a string that loses its last letter or its lower rows when it is aligned right, bottom or centred still passes. The ideographic wrap test looks at where the rest of the text starts and not at the drawn line. I want both tests to check how far the drawn text reaches, so that truncated or overlong drawing is caught. The existing checks should stay as strict as they are.

The alignment test has a local lambda, `extent`, whose comment says it finds the first and last drawn column and row. It does not quite do that. It reports the first drawn column, the first drawn row and the last drawn row, and it has no output for the last column. The last row goes into `bottom0` and `y1`, and no expectation reads either of them. What is really checked is the left and top edge of the text.

That leaves a real hole, because alignment is computed from the size of the text while drawing is a separate matter. If `DrawText` places "ab" correctly but draws only the "a", the left column and the top row are still right. The same holds if the lower rows of the glyphs are lost at the bottom of the rectangle, which is exactly where `OS_DRAW_BOTTOM` puts them.

An example makes this concrete. Suppose the advance is 6, so `width` is 12. Right alignment in the 60 pixel rectangle must start at column 48. With the "b" missing, the present code still finds column 48 and the expected top row, and the test passes. With the right edge compared as well, the text has to end at 48 plus the right edge of the first picture. That edge lies past column 6, so the sum is at least 55, while a lone "a" that stays in its cell ends at 54 or earlier. The test then fails, as it should.

The ideographic test has a similar gap. It expects `next` to be `text + 10`, which says where the following line starts, but it never looks at the picture. A `DrawText` that returned the right pointer and drew nothing would pass. So would one that drew the whole string and relied on the rectangle to clip it, which leaves part of the eleventh letter on the line.

Both tests need the same thing, the bounding box of the drawn pixels, so I want one helper at namespace scope instead of a lambda inside one test. `DrawnBounds` takes the dialog and an area and returns an `OsRect` around the pixels that differ from `BACKGROUND`. I make the right and bottom edges exclusive, because the rectangles given to `DrawText` are written the same way, and a right edge can then be compared directly with a multiple of the advance. I place it just after `BACKGROUND`, since it depends on that constant.

Extending the lambda with a fourth output pointer would be the smaller step, but it would stay out of reach of the ideographic test. It would also keep a call with several output parameters and the separate variables at each use. A returned rectangle gives each edge a name, so an expectation reads as `corner.right` and not as one of several loose integers. One scan with `std::min` and `std::max` also replaces the two separate loops, at the price of including `<algorithm>`.

The helper needs a defined answer when nothing is drawn. I start the box inverted, with its left edge at the area's right and its right edge at the area's left. A blank picture in the alignment test then gives a left edge of 64 and a right edge of 0, so the check for column 0 fails, just as the old -1 made it fail. The other trap is an area larger than the window. The headless back end answers -1 for a pixel outside the picture, which differs from `BACKGROUND` and would count as drawn. I state in the comment that the area must lie inside the picture, and both callers pass the size of their window.

In the alignment test the first picture, drawn at the top left, becomes the reference. I also check that picture itself, because a reference that had already lost its "b" would make the later comparisons agree with each other and prove nothing. Its right edge must be greater than one advance, so some of the "b" is there, and at most `width`, so the text does not run past the measured size. I do not fix an exact column, because a glyph need not touch the right side of its cell.

The right and bottom case and the centred case then compare all four edges. The cell moves by `60 - width` and 30 in the first case, and by half of each in the second, and every edge of the reference must move with it. The left and top expectations keep their values, so nothing that is checked today gets weaker. The same string in the same font should give the same shape at any whole-pixel position, and the present top-row check already leans on that. The comment about the gap above the glyphs has to change too, since the later expectations now take the right and bottom edges from the first picture as well as the top.

For the ideographic line I need the advance after the paint, so it moves from the hook to the body of the test, where the hook assigns it. The tenth character is the "h" of "three", and its cell runs from nine to ten advances. The right edge must therefore be greater than `9 * advance` and at most `10 * advance`. With an advance of 6 the rectangle is 63 wide, and the edge must lie from 55 to 60. If the "r" were drawn and merely clipped, its visible part would lie at column 60 or beyond, so the edge would be 61 or more and the check would fail.

These bounds rely on letters staying inside their cells and on every letter having the advance of "x". The alignment test already uses `2 * advance` as the width of "ab", and the wrapping expectation counts ten characters in ten and a half advances, so I am not adding a new kind of assumption. I keep ranges instead of exact columns for the same reason as before.

Cost is not a concern, because the larger scan covers a 200 by 40 window and reads 8000 pixels once. I leave out other combinations of the alignment flags. The horizontal and vertical flags are probably independent, but the aim here is to check fully the pictures that these two tests already paint.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,22 @@
 
 constexpr uint8_t BLACK[3] = {0, 0, 0};
 constexpr int32_t BACKGROUND = 0xF0F0F0;
+
+// The smallest rectangle around the drawn pixels of the last picture inside `area`, its right and
+// bottom edges exclusive. With nothing drawn it is inverted: left is area.right, right is
+// area.left. The area must lie inside the picture, as a pixel outside it would count as drawn.
+OsRect DrawnBounds(const TestDialog& dialog, const OsRect& area) {
+    OsRect drawn = {area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (dialog.Pixel(uint32_t(x), uint32_t(y)) != BACKGROUND) {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+    return drawn;
+}
 
 // Answers for two variables and returns null for every other name, so the locale of the machine
 // running the tests does not come through this probe.
@@ -269,53 +286,42 @@
     const uint32_t font = dialog.CreateFonts(10, 0, 0);
     const char16_t text[] = u"one two three";
     const char16_t* next = nullptr;
-    dialog.paint = [&](uint8_t*, uint32_t) {
-        const int32_t advance = dialog.MeasureText(font, u"x");
+    int32_t advance = 0;
+    dialog.paint = [&](uint8_t*, uint32_t) {
+        advance = dialog.MeasureText(font, u"x");
         const OsRect rect = {0, 0, advance * 10 + advance / 2, 20};
         dialog.DrawText(font, BLACK, &rect, OS_DRAW_WRAP, text, &next);
     };
     dialog.Paint();
     EXPECT_EQ(next, text + 10); // "ree"
+    // The tenth character, "h", is drawn in its cell, and nothing is drawn past that cell.
+    const OsRect line = DrawnBounds(dialog, {0, 0, 200, 40});
+    EXPECT_GT(line.right, 9 * advance);
+    EXPECT_LE(line.right, 10 * advance);
 }
 
 TEST_F(OsDialogTest, TextIsAlignedByItsFlags) {
     TestDialog dialog(64, 40);
     const uint32_t font = dialog.CreateFonts(10, 0, 0);
     int32_t advance = 0;
-    // Finds the first and last drawn column and row inside the rect.
-    auto extent = [&](TestDialog& d, int32_t* x0, int32_t* y0, int32_t* y1) {
-        *x0 = -1, *y0 = -1, *y1 = -1;
-        for (int32_t x = 0; x < 64 && *x0 < 0; ++x)
-            for (int32_t y = 0; y < 40; ++y)
-                if (d.Pixel(uint32_t(x), uint32_t(y)) != BACKGROUND) {
-                    *x0 = x;
-                    break;
-                }
-        // The rows need a scan of their own: the column scan stops at the first drawn column,
-        // which need not hold the topmost pixel.
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                if (d.Pixel(uint32_t(x), uint32_t(y)) != BACKGROUND) {
-                    if (*y0 < 0)
-                        *y0 = y;
-                    *y1 = y;
-                }
-    };
+    const OsRect window = {0, 0, 64, 40};
     // Narrower than the 64 pixel window, so that aligning to the window instead of the rectangle
     // would give a different x.
     const OsRect rect = {0, 0, 60, 40};
-    int32_t x0, top0, bottom0;
     dialog.paint = [&](uint8_t*, uint32_t) {
         advance = dialog.MeasureText(font, u"x");
         dialog.DrawText(font, BLACK, &rect, 0, u"ab", nullptr);
     };
     dialog.Paint();
-    extent(dialog, &x0, &top0, &bottom0);
-    EXPECT_EQ(x0, 0);
+    const OsRect first = DrawnBounds(dialog, window);
+    EXPECT_EQ(first.left, 0);
     const int32_t width = 2 * advance;
-    // Glyphs need not touch the top of their cell. This first picture measures the gap, and the
-    // later expectations add it to the cell's top: 30 for bottom alignment, 15 for centred.
-    const int32_t glyphTop = top0; // the glyph's top inside its cell at y = 0
+    // The "b" is drawn too, and the text stays within its measured width.
+    EXPECT_GT(first.right, advance);
+    EXPECT_LE(first.right, width);
+    // Glyphs need not fill their cell. This first picture has its cell at (0, 0), and the later
+    // expectations add its edges to the new corner of the cell, whose top is 30 for bottom
+    // alignment and 15 for centred. All four edges must move alike, or part of the text is lost.
 
     dialog.paint = [&](uint8_t*, uint32_t) {
         dialog.DrawText(font, BLACK, &rect, OS_DRAW_RIGHT | OS_DRAW_BOTTOM, u"ab", nullptr);
@@ -323,18 +329,21 @@
     // Each paint starts from a fresh background, so the previous text does not disturb the next
     // search.
     dialog.Paint();
-    int32_t x, y0, y1;
-    extent(dialog, &x, &y0, &y1);
-    EXPECT_EQ(x, 60 - width);
-    EXPECT_EQ(y0, 40 - 10 + glyphTop);
+    const OsRect corner = DrawnBounds(dialog, window);
+    EXPECT_EQ(corner.left, 60 - width);
+    EXPECT_EQ(corner.top, 40 - 10 + first.top);
+    EXPECT_EQ(corner.right, 60 - width + first.right);
+    EXPECT_EQ(corner.bottom, 40 - 10 + first.bottom);
 
     dialog.paint = [&](uint8_t*, uint32_t) {
         dialog.DrawText(font, BLACK, &rect, OS_DRAW_CENTER | OS_DRAW_VCENTER, u"ab", nullptr);
     };
     dialog.Paint();
-    extent(dialog, &x, &y0, &y1);
-    EXPECT_EQ(x, (60 - width) / 2);
-    EXPECT_EQ(y0, (40 - 10) / 2 + glyphTop);
+    const OsRect centred = DrawnBounds(dialog, window);
+    EXPECT_EQ(centred.left, (60 - width) / 2);
+    EXPECT_EQ(centred.top, (40 - 10) / 2 + first.top);
+    EXPECT_EQ(centred.right, (60 - width) / 2 + first.right);
+    EXPECT_EQ(centred.bottom, (40 - 10) / 2 + first.bottom);
 }
 
 // 17 and 18 lie on either side of a class boundary, and -11 counts as height 11.
